Captioned group boxes only look right when the caption is left-aligned, the layout runs left to right and there is no check box. A right-aligned or right-to-left caption is pushed against the frame's edge and squeezed, and a centred one sits off centre. On a checkable box the caption moves away from its check box, and the frame's line is interrupted in the wrong place. Captions should stand in from whichever corner they belong to, centred ones should stay centred, and the check box should move with its text inside the gap. Plain left-aligned captions must look as they do today.

The indent is applied in `subControlRect`. It takes the label rectangle from the base style, translates it to the right by `captionIndent`, and then cuts its right side at `option->rect.right()`. This is correct only for a caption that starts at the left edge. Nothing there looks at the text alignment or the layout direction, although `captionRect` already passes `box->alignment()` on to the style, so alignment is clearly meant to count.

Take a frame 200 pixels wide, a caption 50 pixels wide and a font height of 16. `captionIndent` bounds 150 between 4 and 10, so the indent is 10. A right-aligned caption that the base style puts at 150 to 199 moves to 160 to 209 and is then cut to 160 to 199. It loses 10 pixels of its width and touches the corner. A centred caption starting at 75 ends up starting at 85. A default caption in a right-to-left window goes wrong in the same way as the right-aligned one, because the base style mirrors it to the right end first.

Checkable boxes have a second problem. Only `SC_GroupBoxLabel` is shifted, so the check box stays in the corner while its text moves away from it. In addition, `captionRect` sets `subControls` to the frame and the label only, so the rectangle it gives `drawPrimitive` is that of a box without a check box. Suppose the base style puts a 14 pixel check box at 0 and the 50 pixel label at 19. The label is then drawn from 29 to 78, but `captionRect` reports 10 to 59, so the frame's line runs through the end of the text and also crosses the check box.

I want one rule for the whole caption, meaning the label plus the check box when there is one. A small helper, `captionShift`, returns how far that combined rectangle moves. It returns the indent for a left-aligned caption, minus the indent for a right-aligned one and zero for a centred one. `subControlRect` applies this shift to whichever of the two parts is requested, so they keep the distance the base style gave them. The check box rectangle is adjusted only when the option says the box has one; otherwise it is returned as the base style computes it.

For direction, I don't want a second set of cases. `visualRect` mirrors a rectangle within the frame for a right-to-left layout, and applying it twice gives the rectangle back. So I convert to left-to-right coordinates, shift and cut there, and convert back. In the example, the default right-to-left caption goes from 150 to 199 to a logical 0 to 49, is shifted to 10 to 59, and is mirrored to 140 to 189. The right-aligned caption in a left-to-right layout also lands at 140 to 189 at its full width, and the centred one stays at 75.

Narrow frames need care, because moving a caption left could push its beginning out of the frame. For right-aligned and centred captions the shift therefore never leaves the caption closer than `LeastIndent` to the leading edge. A right-aligned caption 98 pixels wide in a 100 pixel frame starts at 2; shifting it by minus 4 would put it at -2, so it starts at 4 instead and is cut at 99. Its end is lost rather than its beginning, which is what already happens to a left-aligned caption that is too long.

The cache in `captionRect` would undermine all this. Its key holds the title, the font and the width, so two boxes that differ only in alignment, direction or check box would share one rectangle. The key is declared in the header, which I leave alone, and packing extra state into its width would be a trick that misleads the next reader. Instead, only the usual caption is looked up and stored: left-aligned, left to right, without a check box. The others are measured again whenever their frame is painted. I expect them to be rare enough for that cost not to matter, while the frequent case that the cache exists for keeps its benefit.

`captionRect` also returns nothing when the title is empty, which leaves the line running across the check box of an untitled checkable box. That early return should apply only when there is no check box either, so that the check box interrupts the line on its own.

Tests should pin the label rectangle for left, centred and right alignment in both directions, and check that a plain left-aligned caption still starts at the indent. For a checkable box they should check that the check box and the label move by the same amount. A box whose alignment changes while its title, font and width stay the same should get its gap in the new place, which guards the cache condition. The overlong right-aligned caption is worth a case too.

@@ -27,6 +27,21 @@
     }
 }
 
+// How far a frame's caption, its check box included, moves from where Fusion puts it.
+// Both are taken as in a left-to-right layout. A caption at the left or the right stands
+// in from its corner and a centred one stays; neither of the latter two comes nearer to
+// the left edge than LeastIndent, so that a long caption loses its end, not its beginning.
+int captionShift(const QStyleOptionGroupBox &box, const QRect &caption)
+{
+    const int indent = LabStyle::captionIndent(box.fontMetrics, box.rect.width(), caption.width());
+    const int least = box.rect.left() + LabStyle::LeastIndent - caption.left();
+    if (box.textAlignment.testFlag(Qt::AlignRight))
+        return qMax(least, -indent);
+    if (box.textAlignment.testFlag(Qt::AlignHCenter))
+        return qMax(least, 0);
+    return indent;
+}
+
 } // namespace
 
 LabStyle::LabStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -34,21 +49,30 @@
 QRect LabStyle::captionRect(const QStyleOption *option, const QWidget *widget) const
 {
     const auto *box = qobject_cast<const QGroupBox *>(widget);
-    if (!box || box->title().isEmpty())
+    if (!box || (box->title().isEmpty() && !box->isCheckable()))
         return {};
+    // The key tells neither alignment, direction nor check box: only the usual caption is kept.
+    const bool usual = !box->isCheckable() && box->alignment() == Qt::AlignLeft
+        && option->direction == Qt::LeftToRight;
     CaptionKey key{box->title(), box->font(), option->rect.width()};
-    const auto known = m_captions.constFind(key);
+    const auto known = usual ? m_captions.constFind(key) : m_captions.cend();
     if (known != m_captions.cend())
         return *known;
-    if (m_captions.size() > 512) // not to grow without end
-        m_captions.clear();
     QStyleOptionGroupBox captioned;
     captioned.QStyleOption::operator=(*option);
     captioned.text = box->title();
     captioned.textAlignment = box->alignment();
     captioned.subControls = SC_GroupBoxFrame | SC_GroupBoxLabel;
-    const QRect rect = proxy()->subControlRect(CC_GroupBox, &captioned, SC_GroupBoxLabel, widget);
-    m_captions.insert(std::move(key), rect);
+    if (box->isCheckable())
+        captioned.subControls |= SC_GroupBoxCheckBox;
+    QRect rect = proxy()->subControlRect(CC_GroupBox, &captioned, SC_GroupBoxLabel, widget);
+    if (box->isCheckable())
+        rect |= proxy()->subControlRect(CC_GroupBox, &captioned, SC_GroupBoxCheckBox, widget);
+    if (usual) {
+        if (m_captions.size() > 512) // not to grow without end
+            m_captions.clear();
+        m_captions.insert(std::move(key), rect);
+    }
     return rect;
 }
 
@@ -56,12 +80,24 @@
                                SubControl subControl, const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_GroupBox || subControl != SC_GroupBoxLabel || rect.isNull())
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (control != CC_GroupBox || !box || rect.isNull())
         return rect;
-    // Indented, and kept within the frame.
-    rect.translate(captionIndent(option->fontMetrics, option->rect.width(), rect.width()), 0);
-    rect.setRight(qMin(rect.right(), option->rect.right()));
-    return rect;
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (subControl != SC_GroupBoxLabel && !(checkable && subControl == SC_GroupBoxCheckBox))
+        return rect;
+    // The text and its check box move together, as one caption.
+    QRect caption = rect;
+    if (checkable) {
+        const SubControl other = subControl == SC_GroupBoxLabel ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        caption |= QProxyStyle::subControlRect(control, option, other, widget);
+    }
+    // Indented, and kept within the frame: reckoned left to right, then mirrored back.
+    caption = visualRect(box->direction, box->rect, caption);
+    rect = visualRect(box->direction, box->rect, rect);
+    rect.translate(captionShift(*box, caption), 0);
+    rect.setRight(qMin(rect.right(), box->rect.right()));
+    return visualRect(box->direction, box->rect, rect);
 }
 
 void LabStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -72,7 +108,8 @@
         return;
     }
     // As on the classic toolkit the layout was drawn for: the top edge runs through the
-    // middle of the caption, which interrupts it; the caption stands in from the corner.
+    // middle of the caption, which interrupts it; unless centred, the caption stands in
+    // from its corner.
     const QRect caption = captionRect(option, widget);
     const int top = caption.isNull() ? option->rect.top() : caption.center().y();
     const QRect frame = option->rect.adjusted(0, top - option->rect.top(), 0, 0);
